The exchange tool tests leave gaps in what they prove about files that come back from the converters. A converted file that nobody touched is never previewed by itself. The PO trip changes one text but never fills an untranslated one. No converted file loses a printf argument. The refusal check on msgfmt also accepts any non-zero exit code, including that of a run that never started. Cover these cases, add translations with a wrong or a doubled argument, and have a missing tool fail by name, so that a broken round trip cannot slip through.

These tests hand exported files to msgfmt and to the two converters po2xliff and xliff2po, and then read the converted files back. The trips exist already, but each one answers a single question: does a file with a given alteration produce the expected pending edits? Several neighbouring questions are left open, and some of the existing checks report poorly when a precondition fails.

The first weak point is Tool. It returns whatever RunChild gives, and a ChildResult whose program was not started has started false, exitCode -1 and an empty err. Only the msgfmt test asserts started. In the round trips, a missing po2xliff therefore shows up as -1 compared with 0 and no message at all. The natural place to check this is Tool itself, because every run goes through it. An EXPECT_TRUE there is allowed in a function that returns a value, and it can name the program.

The second weak point is the final check in the printf test. Once the fuzzy flag is taken off, it expects msgfmt's exit code to differ from 0. A refusal gives 1, but -1 from a run that was killed or never started also differs from 0. The earlier check in the same iteration would catch a msgfmt that is always missing, but the refusal check proves nothing about its own run. Expecting exactly 1 separates a verdict from an accident, since msgfmt ends with the ordinary failure status when it finds fatal errors.

The third weak point is the way ReplaceOnce is used. It contains ASSERT_NE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the converter wrote the Quit target differently, the replacement would fail, the test would carry on with the old text, and AcceptImport would give 1 where 2 is expected. That second failure is only noise. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

Next is coverage. Both round trips alter the converted file before they preview it, so a change caused by the conversion itself is only noticed indirectly, through the total of accepted items. I want the untouched file previewed first, in both directions. It should not be refused, should have no NotFound items and should have nothing in AcceptedItems. I also require at least one Unchanged item, because a preview with no items at all would satisfy the other conditions.

That check uses AcceptedItems and not AcceptImport, because it runs in the middle of an existing test. AcceptedItems takes a const preview and only lists what would be taken, so the catalogue is the same afterwards and the later expectations about pending edits are unaffected. I keep it as a helper because both trips need it, and a separate test for each direction would only repeat the export and the converter run.

In the xliff2po direction, only the text of "Save %d files" is altered today. A translator's usual work is to fill in what is missing, and "Close" has no Japanese text in the catalogue. The PO the converter writes should hold msgid "Close" followed by an empty msgstr, so I can replace those two lines together and supply 閉じる. The two lines have to be matched together because an empty msgstr by itself would not be unique: the PO header also starts with one.

With that, the expected values for the PO trip change. At present the test expects AcceptImport to return 1 and one pending pair, the one for "Save %d files". With both alterations the preview should hold one New item and one Changed item, AcceptImport should return 2, and the pending edits should be "Close" and then "Save %d files". The revision record is ordered by English text, so that order is stable. The old pair remains in the expectation, and nothing that was checked before is lost.

I add the same New and Changed counts to the po2xliff trip. Its two alterations are already one of each kind: "Close" had no translation, and "Quit" changes from 終了 to 終わり. The total of 2 alone would not tell whether the importer classifies them correctly, and the counts say so directly.

The case that is missing altogether is an argument lost in the converter's XLIFF. If %d 個保存 becomes 個保存, the English has one %d and the translation has none, so the import's format-symbol check should give that item the status Refused. The status belongs to the item and not to the file, so I fill "Close" in the same document. The test then expects the file to be accepted as a whole, one Refused item, an AcceptImport result of 1, and "Close" as the only pending edit.

That new test needs the code that fills an empty target, which today sits inline in the po2xliff test. It looks up the source element, finds the next target and copes with both <target/> and <target></target>. Copying it would be the wrong way to reuse it, so I move it into FillEmptyTarget with the source and the translation as parameters. The written form stays a plain target element without a state, since that is what the existing trip already uses for "Close". The existing Quit replacement keeps its exact match on state="translated", because that match also pins what po2xliff writes.

The msgfmt arguments are spelled out four times. I give them one function, Msgfmt, because the refusal check now needs the whole ChildResult to report err, and because all four runs must use the same options to be comparable. The assertion on started in the first test can stay: it stops that test early, while the new one in Tool only records the failure.

For the printf table I add two translations of "Save %d files". "%s Dateien speichern" holds an argument of the wrong type, and "%d von %d Dateien speichern" holds one too many. In both, the number of %d differs from the single one in the English, so by the rule stated above the test they should go out c-format and fuzzy. msgfmt should take them while they are fuzzy and exit with 1 once the flag is removed. Since "Save %d files" then appears four times, the messages of the msgfmt checks should also print the translation.

I leave out a reordered pair such as %s and %d without positions. msgfmt would object to it, but the format-symbol check is described as comparing counts, so whether the writer marks it fuzzy would still have to be checked. I also do not assert msgfmt's message texts, because they depend on the locale and on the gettext version. The exit code, the item statuses and the pending edits are enough to pin the behaviour.

@@ -18,7 +18,16 @@
 
 ChildResult Tool(const std::string& name, const std::vector<std::string>& arguments, const ScratchFolder& folder)
 {
-    return RunChild("/usr/bin/" + name, arguments, {}, {}, folder.Root());
+    const ChildResult run = RunChild("/usr/bin/" + name, arguments, {}, {}, folder.Root());
+    // A tool that is not there gives no verdict: the test fails by its name.
+    EXPECT_TRUE(run.started) << "/usr/bin/" << name << " did not start";
+    return run;
+}
+
+// msgfmt's verdict on a PO file, by the checks a translator's tool runs.
+ChildResult Msgfmt(const std::string& po, const ScratchFolder& folder)
+{
+    return Tool("msgfmt", {"--check", "-o", "/dev/null", po}, folder);
 }
 
 // Replaces the one occurrence of `from`.
@@ -30,6 +39,30 @@
     text.replace(at, from.size(), to);
 }
 
+// Gives the XLIFF unit of `source`, whose target is empty, a translation.
+void FillEmptyTarget(std::string& xml, const std::string& source, const std::string& translation)
+{
+    const std::size_t at = xml.find("<source>" + source + "</source>");
+    ASSERT_NE(at, std::string::npos) << source;
+    const std::size_t target = xml.find("<target", at);
+    const std::size_t targetEnd = xml.find('>', target);
+    ASSERT_NE(targetEnd, std::string::npos) << source;
+    // An empty target may be written <target/> or <target></target>.
+    const bool selfClosing = xml[targetEnd - 1] == '/';
+    xml.replace(target, targetEnd + 1 - target + (selfClosing ? 0 : std::string("</target>").size()),
+                "<target>" + translation + "</target>");
+}
+
+// A converted file nobody touched finds its strings and brings no edit.
+void ExpectNothingToAccept(const lingua::editor::catalogue::CTextCatalogue& catalogue, const std::string& path)
+{
+    const ImportPreview preview = PreviewImportFile(catalogue, path, kAllCheckKinds);
+    ASSERT_FALSE(preview.Refused()) << ProblemText(preview.problems[0]);
+    EXPECT_EQ(preview.Count(ImportStatus::NotFound), 0);
+    EXPECT_GT(preview.Count(ImportStatus::Unchanged), 0);
+    EXPECT_TRUE(AcceptedItems(preview).empty());
+}
+
 std::vector<std::pair<std::string, std::string>> Pending(const lingua::editor::catalogue::CTextCatalogue& catalogue)
 {
     std::vector<std::pair<std::string, std::string>> edits;
@@ -45,7 +78,7 @@
     ScratchFolder folder;
     const std::string path = folder.Path() + "JPN.po";
     ASSERT_TRUE(WritePoExport(CollectUnits(catalogue, "JPN", {}), "JPN", path).written);
-    const ChildResult run = Tool("msgfmt", {"--check", "-o", "/dev/null", path}, folder);
+    const ChildResult run = Msgfmt(path, folder);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Every header field is there: msgfmt warns of none.
@@ -67,28 +100,47 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::string xml = ReadBytes(xlf);
-    ReplaceOnce(xml, "<target state=\"translated\">終了</target>", "<target state=\"translated\">終わり</target>");
-    const std::string closeSource = "<source>Close</source>";
-    const std::size_t close = xml.find(closeSource);
-    ASSERT_NE(close, std::string::npos);
-    const std::size_t emptyTarget = xml.find("<target", close);
-    const std::size_t targetEnd = xml.find('>', emptyTarget);
-    ASSERT_NE(targetEnd, std::string::npos);
-    // An empty target may be written <target/> or <target></target>.
-    const bool selfClosing = xml[targetEnd - 1] == '/';
-    xml.replace(emptyTarget, targetEnd + 1 - emptyTarget + (selfClosing ? 0 : std::string("</target>").size()),
-                "<target>閉じる</target>");
+    ExpectNothingToAccept(catalogue, xlf);
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(xml, "<target state=\"translated\">終了</target>",
+                                        "<target state=\"translated\">終わり</target>"));
+    ASSERT_NO_FATAL_FAILURE(FillEmptyTarget(xml, "Close", "閉じる"));
     folder.Write("JPN.xlf", xml);
 
     const ImportPreview preview = PreviewImportFile(catalogue, xlf, kAllCheckKinds);
     ASSERT_FALSE(preview.Refused()) << ProblemText(preview.problems[0]);
     EXPECT_EQ(preview.Count(ImportStatus::NotFound), 0);
+    EXPECT_EQ(preview.Count(ImportStatus::New), 1);
+    EXPECT_EQ(preview.Count(ImportStatus::Changed), 1);
     EXPECT_EQ(AcceptImport(catalogue, preview), 2);
     EXPECT_EQ(Pending(catalogue),
               (std::vector<std::pair<std::string, std::string>>{{"Close", "閉じる"}, {"Quit", "終わり"}}));
 }
 
-// XLIFF 1.2 out, PO made of it by xliff2po, a text changed there, back in.
+// A translation that lost its %d in the converter's XLIFF is refused; the
+// other translation the file brings is still taken.
+TEST_F(ExchangeCatalogue, LostArgumentInPo2xliffFileIsRefusedAlone)
+{
+    ScratchFolder folder;
+    const std::string po = folder.Path() + "JPN.po";
+    ASSERT_TRUE(WritePoExport(CollectUnits(catalogue, "JPN", {}), "JPN", po).written);
+    const std::string xlf = folder.Path() + "JPN.xlf";
+    const ChildResult run = Tool("po2xliff", {"--progress=none", po, xlf}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    std::string xml = ReadBytes(xlf);
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(xml, ">%d 個保存</target>", ">個保存</target>"));
+    ASSERT_NO_FATAL_FAILURE(FillEmptyTarget(xml, "Close", "閉じる"));
+    folder.Write("JPN.xlf", xml);
+
+    const ImportPreview preview = PreviewImportFile(catalogue, xlf, kAllCheckKinds);
+    ASSERT_FALSE(preview.Refused()) << ProblemText(preview.problems[0]);
+    EXPECT_EQ(preview.Count(ImportStatus::Refused), 1);
+    EXPECT_EQ(AcceptImport(catalogue, preview), 1);
+    EXPECT_EQ(Pending(catalogue), (std::vector<std::pair<std::string, std::string>>{{"Close", "閉じる"}}));
+}
+
+// XLIFF 1.2 out, PO made of it by xliff2po, a text changed and a missing one
+// filled in there, back in.
 TEST_F(ExchangeCatalogue, RoundTripThroughXliff2po)
 {
     ScratchFolder folder;
@@ -99,18 +151,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::string text = ReadBytes(po);
-    ReplaceOnce(text, "msgstr \"%d 個保存\"", "msgstr \"%d 個のファイルを保存\"");
+    ExpectNothingToAccept(catalogue, po);
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(text, "msgstr \"%d 個保存\"", "msgstr \"%d 個のファイルを保存\""));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceOnce(text, "msgid \"Close\"\nmsgstr \"\"", "msgid \"Close\"\nmsgstr \"閉じる\""));
     folder.Write("JPN.po", text);
     // The toolkit's PO is one msgfmt takes.
-    const ChildResult check = Tool("msgfmt", {"--check", "-o", "/dev/null", po}, folder);
+    const ChildResult check = Msgfmt(po, folder);
     EXPECT_EQ(check.exitCode, 0) << check.err;
 
     const ImportPreview preview = PreviewImportFile(catalogue, po, kAllCheckKinds);
     ASSERT_FALSE(preview.Refused()) << ProblemText(preview.problems[0]);
     EXPECT_EQ(preview.Count(ImportStatus::NotFound), 0);
-    EXPECT_EQ(AcceptImport(catalogue, preview), 1);
+    EXPECT_EQ(preview.Count(ImportStatus::New), 1);
+    EXPECT_EQ(preview.Count(ImportStatus::Changed), 1);
+    EXPECT_EQ(AcceptImport(catalogue, preview), 2);
     EXPECT_EQ(Pending(catalogue),
-              (std::vector<std::pair<std::string, std::string>>{{"Save %d files", "%d 個のファイルを保存"}}));
+              (std::vector<std::pair<std::string, std::string>>{{"Close", "閉じる"},
+                                                                {"Save %d files", "%d 個のファイルを保存"}}));
 }
 
 // An English text with printf arguments goes out "c-format", so msgfmt -c in
@@ -126,6 +184,8 @@
     } cases[] = {
         {"Save %d files", "%d Dateien speichern", true, false},
         {"Save %d files", "Dateien speichern", true, true},
+        {"Save %d files", "%s Dateien speichern", true, true},
+        {"Save %d files", "%d von %d Dateien speichern", true, true},
         {"%1$s of %2$d", "%2$d von %1$s", true, false},
         {"100% done", "100 % fertig", false, false},
         {"Plain", "Schlicht", false, false},
@@ -143,13 +203,15 @@
         const std::size_t message = po.find("msgctxt");
         EXPECT_EQ(po.find("c-format") < message, c.cFormat) << c.english << "\n" << po;
         EXPECT_EQ(po.find("fuzzy") < message, c.fuzzy) << c.english << "\n" << po;
-        const ChildResult checked = Tool("msgfmt", {"--check", "-o", "/dev/null", path}, folder);
-        EXPECT_EQ(checked.exitCode, 0) << c.english << ": " << checked.err;
+        const ChildResult checked = Msgfmt(path, folder);
+        EXPECT_EQ(checked.exitCode, 0) << c.translation << ": " << checked.err;
         if (c.fuzzy) {
             // Taken as it is, the translation is what msgfmt -c refuses.
-            ReplaceOnce(po, "#, fuzzy, c-format", "#, c-format");
+            ASSERT_NO_FATAL_FAILURE(ReplaceOnce(po, "#, fuzzy, c-format", "#, c-format"));
             folder.Write("x.po", po);
-            EXPECT_NE(Tool("msgfmt", {"--check", "-o", "/dev/null", path}, folder).exitCode, 0) << c.english;
+            // 1 is msgfmt's refusal; a run that broke off gives -1.
+            const ChildResult refused = Msgfmt(path, folder);
+            EXPECT_EQ(refused.exitCode, 1) << c.translation << ": " << refused.err;
         }
     }
 }
